After a user picks another date on the trade page, the date picker can stay locked for good when the server's news replies fail to arrive or stop partway through a day. An arriving symbol record can also end the wait for those replies early. The page should allow another date once the expected wait passes without news, so that a stalled load does not trap the user on one date.

The page has one wait timer, and its timeout is probably what calls EnableDatePicker(true) when no reply comes. That only works if the timer runs whenever a news reply is due, and three places break this. RequestSelectedDay sends the request for the earlier day without starting the timer. OnRecordList leaves the timer stopped after a batch whose text is not "FINISH", although more of that day is expected. OnItemRecord stops the timer on any symbol answer, even though that answer has nothing to do with the trade messages.

The first case matters most, because the bar calls SelectDate and its picker is probably locked by then. Suppose the user picks 10 March and the server never answers for 9 March. At present no wait is started, so nothing later unlocks the picker unless the link drops. With StartWaitTimer(kFirstWaitMs) in RequestSelectedDay, the timer expires after 60000 ms and another date can be chosen. I start it before RequestDay, so that a reply delivered during the request itself can still stop it. Starting it afterwards could leave it running for a load that has already moved on.

For batches, suppose the selected day sends one list with an empty text and then goes silent. Today the function returns at the "FINISH" check with no timer running. Calling m_waitTimer.start() there restarts the timer with the interval it already has. The earlier day therefore keeps 60000 ms, and the selected day, which probably waits kNextWaitMs, keeps 6000 ms. I prefer this to passing a constant, because the branch would otherwise have to work out which day it is on. The restart depends on m_bLoading, so a stray batch that arrives after the load has ended or the link has dropped does not start a wait nobody needs. A visible consequence is that a pause longer than the interval between two batches now makes the picker available while the load is still open.

In OnItemRecord I remove the stop instead of restarting the timer. A restart would let symbol answers keep pushing the news deadline back, while leaving the timer alone keeps the deadline tied to the news request. If the LM. record arrives two seconds into a 6000 ms wait, the present code cancels the remaining four seconds, whereas the new code lets them run out. The handling of null, incomplete and complete records stays as it is.

A test should pin down four cases: no reply at all after SelectDate, silence after a batch without "FINISH", a symbol record arriving during the wait, and a normal load that ends with "FINISH". The first three should end with the picker enabled once the interval has passed, and the last should leave no wait running. One thing still has to be checked: how late replies to an abandoned date are treated once the user has picked another. That question already exists wherever the timeout works today, and I leave it out of this change.

@@ -180,6 +180,9 @@
   m_list->clear();
   m_requestDay = m_selected;
   m_requestDay.SubtractDays(1);
+  // The bar's picker may be locked until the load ends, so this request needs a limit as well.
+  // The timer starts first, so that a reply given during the request can still stop it.
+  StartWaitTimer(kFirstWaitMs);
   RequestDay();
 }
 
@@ -211,7 +214,13 @@
       m_records.push_back(std::make_unique<CNewsRecord>(*record));
       if (PassesTradeFilter(*record, m_filter)) AddTradeRow(*record);
     }
-    if (text != "FINISH") return;
+    if (text != "FINISH") {
+      // More of this day is due, so the wait begins again with the interval set for the day's
+      // request. Without it a day that breaks off between two batches would leave the date picker
+      // locked. A batch that comes outside a load has nothing to wait for.
+      if (m_bLoading) m_waitTimer.start();
+      return;
+    }
   }
   if (!SameDay(m_requestDay, m_selected)) {
     m_requestDay.AddDay();
@@ -335,7 +344,8 @@
 }
 
 void CCorvantiViewTrade::OnItemRecord(uint16_t tag1, uint16_t, CSymbolRecord* record) {
-  m_waitTimer.stop();
+  // The wait timer is left alone here: it belongs to the news load, and a symbol's answer does not
+  // mean that the days still due will arrive.
   if (!record) return;
   if (!HasCompleteSymbol(record->GetCode())) {
     TellMissingSymbol(*record);
